When a layout's caret positions are first needed and none were handed over, the text is broken into lines again. Fonts registered since may then give other lines than those shown, so carets and selections can be off without any trace. We want a debug message when the line starts or the line count differ, saying where or by how much. Results must stay the same.

When no caret steps were handed over, `caretSteps` runs a `LineBreaker` over the text a second time and collects one list of steps per line it finds. The comment there already admits that fonts that came since may break other lines. The lambda pairs found and shown lines purely by index: it takes the frame of `lines[index]` and returns its height, but it never checks that the found line begins where the shown one does. Someone who sees a caret in the wrong place therefore has no hint that the second breaking is the cause.

The missing fact is cheap to get, because each `BrokenLine` carries its `start`. I collect those starts beside `found`, passed through `source.originalPosition`, because `Line::start` is a position in the original text. I assume that the shown lines get their starts by the same conversion; that is worth checking, since a different conversion would cause false messages for texts with replaced characters. `std::ranges::mismatch` then finds the first pair that differs. If there is no such pair, only the counts can still differ, and that gets its own message. Comparing the counts alone would be simpler, but it would miss a text that still has the same number of lines with words moved between them.

Take shown lines that start at 0, 40 and 80, and a second breaking that gives 0, 38 and 77. At present the three found lists go to `placeCarets` and nothing is said. With the check, the same lists go there, and the log says that carets may be off from line index 1 on, shown from byte 40, now from 38. If the second breaking gives only 0 and 40, all pairs agree, and the message says that 3 lines are shown but the text now breaks into 2. If the starts are equal in value and number, nothing is logged.

The line taker is called with the font engine's lock held, so logging inside the lambda could deadlock if an installed log handler measures text. I therefore log after `run` has returned. The call is still inside `call_once`, so a handler must not ask this same layout for its carets. I use `g_log` because GLib already comes with Pango. The level is debug and not warning, because registering a font later is legitimate, and a program may make warnings fatal. With GLib's default handler, the message appears only when `G_MESSAGES_DEBUG` contains `zn-text` or `all`. It holds positions and counts but none of the text, which may be private.

The steps passed to `placeCarets` and the returned `carets_` do not depend on the check. A test can install a handler for the `zn-text` domain and pin down silence for a layout whose fonts have not changed. A second case can register a font between making the layout and first asking for a caret, provided that font really moves a line start, and expect exactly one message even after several queries, because the once flag lets the breaking run once.

@@ -6,6 +6,8 @@
  * whichever call comes first wins. Steps hold byte positions in the original text and x in layout
  * coordinates. Lines are found by their start position or by their frame.
  */
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,23 @@
 std::size_t lineOf(const std::vector<Line>& lines, std::size_t position) {
     const auto next = std::ranges::upper_bound(lines, position, {}, &Line::start);
     return next == lines.begin() ? 0 : static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
+// G_MESSAGES_DEBUG=zn-text shows these messages.
+constexpr const char* logDomain = "zn-text";
+
+/// Logs where the lines that were found for the carets first differ from those that are shown.
+/// Names positions only, never the text, which may be private.
+void logOtherLines(const std::vector<Line>& shown, const std::vector<std::size_t>& starts) {
+    const auto [line, start] = std::ranges::mismatch(shown, starts, {}, &Line::start);
+    if (line != shown.end() && start != starts.end())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "Carets may be off from line index %zu on: shown from byte %zu, now from %zu",
+              static_cast<std::size_t>(line - shown.begin()), line->start, *start);
+    else if (starts.size() != shown.size())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "Carets may be off: %zu lines are shown, but the text now breaks into %zu",
+              shown.size(), starts.size());
 }
 
 double caretX(const Line& line, const Steps& steps, std::size_t position) {
@@ -86,6 +105,7 @@
     std::call_once(caretsOnce_, [this] {
         const TextSource source(text);
         std::vector<Steps> found;
+        std::vector<std::size_t> starts;
         // Fonts that came since may break other lines; those that are shown count.
         LineBreaker(source.text(), style, box).run([&](const BrokenLine& line) {
             // The callback returns the height of the shown line at the same index, or that of an
@@ -93,8 +113,11 @@
             const std::size_t index = found.size();
             const Rect frame = index < lines.size() ? lines[index].frame : Rect();
             found.push_back(caretStepsOf(line, source));
+            starts.push_back(source.originalPosition(line.start));
             return frame.height();
         });
+        // Not in the callback, which holds the engine's lock: a log handler may measure text.
+        logOtherLines(lines, starts);
         placeCarets(std::move(found));
     });
     return carets_;
